The tests that destroy the store while an operation waits cover only Homebrew commands. No row holds a command of the Microsoft tool, either for one application or for an update of all, and the automatic Homebrew run is reached only through a check. Each row also has a single operation waiting, although a check and an update can wait at the same time. Please cover destruction in these situations, including both orders in which the check and the update can resume. A coroutine that touches a destroyed store is undefined behaviour, so these waits need the same coverage as the others.

`detruitPendantUneAttente` starts one operation, holds it at a chosen wait, destroys the store, releases everything and checks that the task ends and that the state file is unchanged. The method is sound, but the operations it is given are narrower than what the store can do. `Operation` has `miseAJour`, `plan` and `tout`, and their setup uses only `un` and `deux`, which both come from `Tests::appBrew`. The wait called `Attente::commande` therefore always means a Homebrew command.

The store also runs a second tool. `PlanMiseAJourGenerale` has a `microsoft` list beside `homebrew`, and the test bench already carries a `MicrosoftFactice` that can hold its calls just as `BrewFactice` does. A Microsoft update probably goes through its own coroutine below the store, so the Homebrew rows say little about whether that coroutine survives the loss of its owner. That is the main gap I want to close.

The obstacle is that the test names `banc.brew` directly wherever it deals with commands: when it sets `retenir`, when it lets earlier commands through, when it counts `appels`, and when it releases everything at the end. Suppose I only added a row with a Microsoft application. Its command would not be held, because `retenir` is set on the Homebrew fake alone. With `numero` 0, the wait would then expect one entry in `banc.brew->appels`, find 0, and time out.

I therefore choose the tool once, from the operation. `parMicrosoft` is true for `miseAJourMicrosoft` and `toutMicrosoft`, and `outil` refers to the matching fake through `Tests::ScenarioFactice`, the base class that both fakes share. `retenir`, `enAttente` and `liberer` all live in that base. `appels` does not, since it is a `QList<QStringList>` in one fake and a `QStringList` in the other, so a small lambda, `commandes`, returns the size of the right one. It has to be a lambda rather than a value because `QTRY_COMPARE` must evaluate it again on each attempt.

I considered a separate column for the tool in the data table. That would mean touching every existing row to state something that only a few of them care about, and it would allow meaningless pairs such as a Sparkle switch with the Microsoft tool. Extra values in `Operation` keep the existing rows as they are and make each new row readable by itself. The paired `case` labels then share one body, so the Homebrew and Microsoft variants cannot drift apart.

Take the row for the second Microsoft command, with `numero` at 1. `paire` holds `lettre` and `tableau`, which have different identifiers, and the plan must contain 2 entries in `microsoft`. The loop runs once: it waits for one held call and releases it. Then `commandes()` must reach 2 and `outil.enAttente()` must be 1, which shows that the second command is the one being held when the store goes. For the existing Homebrew row with the same number, `outil` is the Homebrew fake and `paire` is `un` and `deux`, so the sequence is the one it follows today.

For an update of all applications I use two Microsoft applications rather than one of each tool. A mixed plan would make the row depend on which tool goes first, and I would have to check that order before relying on it. Two different Microsoft identifiers give two runs whatever the order, since the store groups applications by cask or by Microsoft identifier. The size check on the plan also fails early, with a clear cause, if the setup ever stops producing two entries.

The second gap is `autoHomebrew`. The table reaches the automatic run only from inside `verifier`, where a check is still suspended above it. It is a public operation of the store, so it can also be the outermost coroutine. The new case installs `un` with an update proposed, marks its cask as automatic and calls `autoHomebrew` directly. One row holds it while the running applications are read, the other while its command runs. No request is involved, so the fake network needs no answer for these rows.

The two typed tasks in the setup are turned into `QCoro::Task<>` by two lambdas that differ only in the result type. Since I am reworking those cases anyway, I replace both with one template, `sansResultat`. It takes the task by value, as the lambdas do, so the inner task lives in the wrapper's coroutine frame until it ends. The wrapper discards the result, which this test has no use for.

The third gap is that nothing destroys the store with two operations suspended at once. The store allows that: a check does not make it busy, and an update may start while the check waits for the catalogue. Two coroutines then each have to notice by themselves that their owner is gone. Whichever resumes first must not leave anything behind that the other one trips over.

This deserves its own test rather than another value in `Operation`, because the shared test has a single `tache` and releases everything together. `detruitPendantDeuxAttentes` holds the check on the suspended network and the update on its Homebrew command. It confirms that both `verificationEnCours()` and `occupe()` are true, and only then destroys the store. Without those two checks, a setup in which one operation had already finished could pass without testing what it claims.

The order of release matters, so it is the test's data column. With `commandeDabord` true, the command is released and the update must finish while `reseau->enAttente()` is still 1; the request is released after that. With it false, the request goes first, and `banc.brew->enAttente()` must still be 1 once the check has ended. Releasing both together would leave the order to the event loop and could exercise the same one every time.

In each case the last comparison is between the state file just before destruction and its content after the tasks end. The copy is taken while the operations are held, so a save made earlier in the setup does not disturb it. If an orphaned coroutine started another command that is held, its task would never complete and `Tests::finir` would catch it. An access to freed memory that happens to have no visible effect still needs the sanitizers to be seen.

The Microsoft rows stop at the command on purpose. Which steps precede or follow that command for this tool is something I would have to check in the store before giving a wait a number, and a wrongly numbered wait would make a row's name false. The command itself is certain: the applications are closed, the fake tool is available, and an update for a closed application has to run it. The final release goes through `outil.liberer()`, because a Microsoft command left held would keep the task from ending.

@@ -109,7 +109,16 @@
     void ouvrir() const { passages->release(); }
 };
 
-enum class Operation { miseAJour, plan, tout, verification, relecture, autoSparkle };
+// Wraps a typed task in a Task<>, so that one variable can hold any operation.
+template<typename T>
+QCoro::Task<> sansResultat(QCoro::Task<T> tache)
+{
+    co_await std::move(tache);
+}
+
+enum class Operation {
+    miseAJour, miseAJourMicrosoft, plan, tout, toutMicrosoft, autoHomebrew, verification, relecture, autoSparkle
+};
 // Where an operation waits: the running applications read, a command, the applications listed,
 // the catalogue or a feed fetched, the Sparkle applications' preferences read.
 enum class Attente { releve, commande, listage, catalogue, recherche, autos };
@@ -605,6 +614,11 @@
         QTest::newRow("tout : relevé avant la seconde") << Operation::tout << Attente::releve << 1;
         QTest::newRow("tout : seconde commande") << Operation::tout << Attente::commande << 1;
         QTest::newRow("tout : relistage") << Operation::tout << Attente::listage << 0;
+        QTest::newRow("mise à jour Microsoft : commande") << Operation::miseAJourMicrosoft << Attente::commande << 0;
+        QTest::newRow("tout Microsoft : première commande") << Operation::toutMicrosoft << Attente::commande << 0;
+        QTest::newRow("tout Microsoft : seconde commande") << Operation::toutMicrosoft << Attente::commande << 1;
+        QTest::newRow("Homebrew automatique : relevé") << Operation::autoHomebrew << Attente::releve << 0;
+        QTest::newRow("Homebrew automatique : commande") << Operation::autoHomebrew << Attente::commande << 0;
         QTest::newRow("vérification : listage") << Operation::verification << Attente::listage << 0;
         QTest::newRow("vérification : catalogue") << Operation::verification << Attente::catalogue << 0;
         QTest::newRow("vérification : recherche") << Operation::verification << Attente::recherche << 0;
@@ -648,33 +662,51 @@
         const AppDuMac deux = Tests::appBrew(u"Deux"_s, u"deux"_s);
         const AppDuMac lueur = appDeTest({.nom = u"Lueur"_s, .famille = FamilleApp::sparkle, .autoPermiseParLApp = true});
         const AppDuMac cadran = electronDeTest(u"Cadran"_s);
+        const AppDuMac lettre = Tests::appMicrosoft(u"Lettre"_s, u"LETT2019"_s);
+        const AppDuMac tableau = Tests::appMicrosoft(u"Tableau"_s, u"TABL2019"_s);
+        // The tool that the operation runs, and two applications that it updates.
+        const bool parMicrosoft = operation == Operation::miseAJourMicrosoft || operation == Operation::toutMicrosoft;
+        Tests::ScenarioFactice &outil =
+            parMicrosoft ? static_cast<Tests::ScenarioFactice &>(*banc.microsoft) : *banc.brew;
+        const auto commandes = [&banc, parMicrosoft] {
+            return parMicrosoft ? banc.microsoft->appels.size() : banc.brew->appels.size();
+        };
+        const QList<AppDuMac> paire =
+            parMicrosoft ? QList<AppDuMac>{lettre, tableau} : QList<AppDuMac>{un, deux};
         // Every run installs what was proposed.
         banc.relire(un, u"2.0"_s);
         banc.relire(deux, u"2.0"_s);
+        banc.relire(lettre, u"16.80"_s);
+        banc.relire(tableau, u"16.80"_s);
         // Commands are held only when the wait is a command; otherwise they run through.
-        banc.brew->retenir = attente == Attente::commande;
+        outil.retenir = attente == Attente::commande;
         QCoro::Task<> tache;
         switch (operation) {
         case Operation::miseAJour:
-            banc.installerAvecMiseAJour({un});
-            tache = banc.store->mettreAJour(un);
+        case Operation::miseAJourMicrosoft:
+            banc.installerAvecMiseAJour({paire.first()});
+            tache = banc.store->mettreAJour(paire.first());
             break;
         case Operation::plan:
             banc.installerAvecMiseAJour({un});
-            // Wraps the typed task in a Task<> so one variable can hold any operation.
-            tache = [](QCoro::Task<PlanMiseAJourGenerale> plan) -> QCoro::Task<> { co_await std::move(plan); }(
-                banc.store->planToutMettreAJour());
-            break;
-        case Operation::tout: {
-            banc.installerAvecMiseAJour({un, deux});
-            // Two homebrew entries in the plan give two commands, which the rows with numero 1
+            tache = sansResultat(banc.store->planToutMettreAJour());
+            break;
+        case Operation::tout:
+        case Operation::toutMicrosoft: {
+            banc.installerAvecMiseAJour(paire);
+            // Two entries for the tool in the plan give two commands, which the rows with numero 1
             // need.
             const PlanMiseAJourGenerale plan = banc.store->planToutMettreAJour(banc.enCours());
-            QCOMPARE(plan.homebrew.size(), 2);
-            tache = [](QCoro::Task<IssueToutMettreAJour> tout) -> QCoro::Task<> { co_await std::move(tout); }(
-                banc.store->toutMettreAJour(plan));
+            QCOMPARE((parMicrosoft ? plan.microsoft : plan.homebrew).size(), 2);
+            tache = sansResultat(banc.store->toutMettreAJour(plan));
             break;
         }
+        case Operation::autoHomebrew:
+            // The automatic run by itself, without a check around it.
+            banc.installerAvecMiseAJour({un});
+            banc.store->modifierEtat([](Etat &etat) { etat.casksAuto.insert(u"un"_s); });
+            tache = banc.store->autoHomebrew();
+            break;
         case Operation::verification:
             banc.installees->poser({un, lueur, cadran});
             // Marking "un" automatic makes the check run an update once the catalogue offers 2.0.
@@ -707,13 +739,13 @@
         case Attente::commande:
             // The commands before that one go through.
             for (int i = 0; i < numero; ++i) {
-                QTRY_COMPARE(banc.brew->enAttente(), 1);
-                banc.brew->liberer();
+                QTRY_COMPARE(outil.enAttente(), 1);
+                outil.liberer();
             }
             // One call per command so far confirms that the held command is the one of that
             // number.
-            QTRY_COMPARE(banc.brew->appels.size(), numero + 1);
-            QTRY_COMPARE(banc.brew->enAttente(), 1);
+            QTRY_COMPARE(commandes(), numero + 1);
+            QTRY_COMPARE(outil.enAttente(), 1);
             break;
         case Attente::catalogue:
             QTRY_COMPARE(reseau->enAttente(), 1);
@@ -750,10 +782,59 @@
         releves.ouvrir();
         listages.ouvrir();
         lectures.ouvrir();
-        banc.brew->liberer();
+        outil.liberer();
         reseau->libererTout();
         QVERIFY(Tests::finir(std::move(tache)));
         QCOMPARE(etatEcrit(), avant);
+    }
+
+    // A check and an update may wait at the same time; each of them ends by itself once the store
+    // is gone, whichever goes on first.
+    void detruitPendantDeuxAttentes_data()
+    {
+        QTest::addColumn<bool>("commandeDabord");
+        QTest::newRow("la commande d'abord") << true;
+        QTest::newRow("le réseau d'abord") << false;
+    }
+
+    void detruitPendantDeuxAttentes()
+    {
+        QFETCH(bool, commandeDabord);
+        Tests::BancMisesAJour banc;
+        auto reseau = std::make_shared<Tests::ReseauFactice>();
+        banc.store->reseau = reseau;
+        const AppDuMac un = Tests::appBrew(u"Un"_s, u"un"_s);
+        banc.relire(un, u"2.0"_s);
+        banc.installerAvecMiseAJour({un});
+        reseau->repondre(CatalogueHomebrew::url(banc.store->hotes()), R"([{"token":"un","version":"2.0"}])"_ba);
+
+        // The check waits for the catalogue, the update for its command.
+        reseau->suspendre(true);
+        auto verification = banc.store->verifier();
+        QTRY_COMPARE(reseau->enAttente(), 1);
+        banc.brew->retenir = true;
+        auto miseAJour = banc.store->mettreAJour(un);
+        QTRY_COMPARE(banc.brew->enAttente(), 1);
+        QVERIFY(banc.store->verificationEnCours());
+        QVERIFY(banc.store->occupe());
+
+        const QByteArray avant = Tests::lireFichier(banc.fichierEtat());
+        banc.store.reset();
+        if (commandeDabord) {
+            banc.brew->liberer();
+            QVERIFY(Tests::finir(std::move(miseAJour)));
+            // The other operation is still held.
+            QCOMPARE(reseau->enAttente(), 1);
+            reseau->libererTout();
+            QVERIFY(Tests::finir(std::move(verification)));
+        } else {
+            reseau->libererTout();
+            QVERIFY(Tests::finir(std::move(verification)));
+            QCOMPARE(banc.brew->enAttente(), 1);
+            banc.brew->liberer();
+            QVERIFY(Tests::finir(std::move(miseAJour)));
+        }
+        QCOMPARE(Tests::lireFichier(banc.fichierEtat()), avant);
     }
 
     void detruitAvantLaPremiereVerification()
